The timer panel's warning colours are fixed in code. The medium and hard text colours and the background flash are literals chosen for a dark pill, and the default text colour cannot be set from the template either. A template with a different background therefore cannot have readable colours without a code change.

Let the StarsTimerPanel template optionally give any of these under a "timerColors" object in its root, with the keys "default", "medium", "hard" and "flash". Colours left out must stay as they are today. A malformed "timerColors", an unknown key or an unreadable colour should make the HUD build fail with a clear message.

The timer block of Build fills a StarsWithTimerController::Parts and then assigns three literals: timerColorMedium, timerColorHard and timerBgColorTween. Their comment says they read well on the dark pill, so they depend on how the panel looks, and the panel's look belongs to the template. timerColorDefault isn't assigned there, so it keeps the white that Parts declares. Whatever the template's author does, the controller receives these four values.

That is awkward because TemplateLibrary can return a different file for a tablet than for a phone. If one of them uses a light background, the yellow {1, 0.85, 0.25, 1} may be hard to read on it, and the only remedy is to change the literals, which changes them for every device. I want the literals to remain as defaults and the template to have the last word.

One alternative is to bind the colours like the other parts, from named child nodes. That needs marker nodes that exist only to carry a colour, and TemplateBinder treats a missing child as an error, so existing templates would stop building. A small optional object in the template's root JSON fits better. TemplateData exposes that JSON as root, and Template.h already declares ReadTemplateColor, so the colours can be written in the same forms as elsewhere in templates. I keep the four colours under a single key, "timerColors", so that they don't mix with the node's layout fields.

The new ReadTimerColors runs after the literals are assigned and before the controller is created. The order matters: a colour that the template names replaces the literal, and one that it omits leaves the literal alone. The controller takes its Parts in its constructor, so the values have to be final by then. I fetch the template data with a second templates.Find. The library keeps parsed files, so this should return the same data that the panel was built from, and it avoids handing the data out of the instantiation helper. I still check the pointer for null, because Find can return it.

Take a template without "timerColors". Today medium is {1, 0.85, 0.25, 1}, and afterwards it is the same, because the function returns true before touching the parts. Now take "timerColors": { "medium": "#FF8800" }. Today that object has no influence on the parts, and medium is still the yellow. With the new code medium becomes about {1, 0.53, 0, 1}, assuming ReadTemplateColor gives the six-digit form full opacity, while hard stays {1, 0.32, 0.26, 1} and the default stays white.

Bad input should not pass silently. If someone writes "meduim", ignoring it would leave the yellow in place with no hint why, so an unknown key is an error, as are an unreadable colour and a "timerColors" that isn't an object. Each message starts with the template's name and the source file, because the tablet and phone files share a name. At this point all three panels exist, so the failure path destroys line itself and passes counter and timer to fail, which takes only two nodes. The message is already in e by then, which fail needs because it reads e by reference. An empty object is valid and changes nothing.

One thing still has to be checked: that InstantiateTemplate tolerates an extra key in the root node. The failures listed in Template.h don't include unknown node keys, so it probably does. If it doesn't, only templates that use the new object are affected. The only other changes are an include of map for the key table and a sentence in the opening comment that tells a template author where to look.

A test should build the HUD from a template without the object and pin the four current colours through Timer().GetParts(). It should then build one that sets only "medium", and check that this value changes and the other three don't. Finally, a misspelt key, an unreadable colour and a non-object value should each return null with a message naming StarsTimerPanel, and with all three panels destroyed.

@@ -5,9 +5,13 @@
  * everything. A failure on the way destroys the panels made so far and returns null with the
  * message. Afterwards Activate and SetOnTop work on the panel roots, which the screen's tree owns,
  * so both ask the lifetime handles before touching a root.
+ *
+ * The timer's colours have their defaults here; the root object of the "StarsTimerPanel" template
+ * may name others under "timerColors" (see ReadTimerColors).
  */
 #include "puzzle/stars/StarsHud.h"
 
+#include <map>
 #include <random>
 
 #include "engine/ui/Graphic.h"
@@ -48,6 +52,37 @@
   return at.AddComponent<StarsView>(tweens, p);
 }
 
+// Puts the colours that the template's root object names under "timerColors" over those in `p`, for
+// example "timerColors": { "medium": "#FFD940" }. A colour left out keeps its value. An unknown key
+// is an error just like an unreadable colour, since a misspelt one would otherwise go unseen.
+bool ReadTimerColors(const TemplateData& data, StarsWithTimerController::Parts& p, std::string& error) {
+  const auto colors = data.root.find("timerColors");
+  if (colors == data.root.end()) return true;
+  const std::string where = data.name + " (" + data.source + "): ";
+  if (!colors->is_object()) {
+    error = where + "'timerColors' is not an object";
+    return false;
+  }
+  const std::map<std::string, Color*> targets = {
+      {"default", &p.timerColorDefault},
+      {"medium", &p.timerColorMedium},
+      {"hard", &p.timerColorHard},
+      {"flash", &p.timerBgColorTween},
+  };
+  for (const auto& [key, value] : colors->items()) {
+    const auto target = targets.find(key);
+    if (target == targets.end()) {
+      error = where + "unknown colour '" + key + "' in 'timerColors'";
+      return false;
+    }
+    if (!ReadTemplateColor(value, *target->second)) {
+      error = where + "unreadable colour '" + key + "' in 'timerColors'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Uniform in [-1, 1] for the flights' arcs.
 std::function<float()> ArcRandom() {
   // The generator is shared because std::function copies its target: copies of the returned
@@ -141,6 +176,12 @@
     p.timerColorMedium = {1, 0.85f, 0.25f, 1};
     p.timerColorHard = {1, 0.32f, 0.26f, 1};
     p.timerBgColorTween = {1, 0.2f, 0.15f, 1};
+    // A template with another background may name its own colours over these.
+    const TemplateData* data = templates.Find("StarsTimerPanel", tablet, &e);
+    if (!data || !ReadTimerColors(*data, p, e)) {
+      line->Destroy();
+      return fail(counter, timer);
+    }
     hud->_timer = timer->AddComponent<StarsWithTimerController>(tweens, p);
   }
   {
